TReadout can be auto-sized, and the form file can switch that on by name, but its tests cover only the right-aligned readout in its fixed box. A readout that grew from the wrong edge, ignored a font change or took a new box when the same caption came again would pass them. Please cover auto-size for left- and right-aligned readouts: the box follows caption and font, the aligned edge and the top stay put, and a repeated caption changes nothing. Also check that a fixed-size readout keeps its box, even under text too wide for it.

The tests place the readout the way the form does. `placed` gives it `kBox`, aligns it right and top, and leaves AutoSize alone. That is the right setup for the pixel comparison with TLabel, but it means that auto-sizing is never switched on here. The readout's header describes it fully: the readout takes its text's width and height at every change of caption or font, and it keeps its left and top, or its right edge when it is right-aligned. Nothing in these tests holds the class to that.

The fixed-size half of the contract is also only partly checked. The pixel test sends captions as long as "99999999" through a box 73 pixels wide and compares what is on screen, yet it never states that the box itself stays `kBox`. `onScreen` grabs whatever rectangle the widget has at that moment, so a changed box would appear only as a mismatch of images. A direct comparison of `geometry()` with `kBox` beside the caption check names that fault at once.

For auto-sizing, the edge is what matters most. `kBox` is QRect(56, 32, 73, 24), so its left is 56 and its right, as QRect counts it, is 128. Suppose a right-aligned readout wrongly kept its left edge when its caption became "0" and its width became w. Its right edge would then be 55 + w instead of 128, and the digit would jump towards the left of the window. The present tests would still pass, because they never auto-size anything. With the new case, the comparison of right edges fails for any w other than 73.

I want the same checks for both alignments, so `placed` takes the alignment as a second parameter. Its default is the right and top alignment that it sets today, which leaves the existing calls with exactly the widget they get now. A small table, `kKeptEdges`, pairs each alignment with the QRect accessor for the edge that must not move. One loop then serves both rows, and `SCOPED_TRACE` says which row failed. Two copied tests would differ only in `left()` and `right()`, and would be easy to let drift apart.

The obvious alternative is to auto-size a TLabel next to the readout and demand equal geometry, in the style of the pixel test. I decide against it. The header promises the same rule, but a label's size comes through QLabel, and I would have to check first that both classes arrive at the same number of pixels. Computing the expected width from QFontMetrics has a similar weakness, since it would tie the test to one way of measuring text. The documented behaviour can be pinned down without either number.

So the caption test relies on relations. It sets AutoSize through `setProperty`, because the form file sets it by that name, and checks that the box is still `kBox`, since switching the flag on does not resize by itself. The caption "0" must then give a box narrower than 73 pixels, which is safe for one digit in a 21px font. The caption "36000000" must give a wider box than "0" did. In both boxes the aligned edge and the top must equal those of `kBox`.

Going back to "0" must restore exactly the earlier rectangle. This is a stronger check than it looks: an implementation that only ever grows would fail it, and so would one that loses a pixel at each move of the right edge. Finally I switch AutoSize off and set "36000000" again. The box must stay as narrow as it was for "0", because a fixed-size readout draws text that is too wide condensed instead of resizing.

The font needs its own test, since the resize has to be triggered by a font change with the caption untouched. The style sheet decides the readout's font, so calling `setFont` would be a poor way to change it. I take `kStyle`, replace its only "21px" with "30px", and set the result on the window. The caption stays "1234", and both the width and the height must grow while the aligned edge and the top stay. I wait for the wider box with `waitUntil`, so the test does not depend on when Qt delivers the font change.

That test ends with the opposite case. With AutoSize off, restoring the 21px style must leave the rectangle as it was in the 30px font. Here there is no change to wait for, so I run the event loop for 50 milliseconds, as the repaint test already does, and then compare.

The repeated caption matters as well. The poll sets the same caption at every tick while the position stands still, and the header says that this does nothing at all. `PaintCounter` sees only paint events today, so I let it count Resize and Move events too, in `boxChanges`. For the fixed box, that count must be 0 after the ten repeats of "0" and still 0 after the change to "1".

The auto-sized version of this case has a useful starting point. After the caption "1" the box is still 73 pixels wide, far wider than its text. When I then switch AutoSize on and set "1" ten more times, a readout that adjusted its bounds before comparing captions would shrink and raise `boxChanges`. A correct one leaves `boxChanges` at 0 and `paints` at 1. Setting "12" afterwards must raise `boxChanges` above 0, which proves that the filter really sees a new box. I ask only for more than 0 there, because a right-aligned readout both moves and resizes, and the number of events is not part of the contract.

The comment at the top of the file lists what the tests establish, so it has to mention the box as well. No check that exists today is weakened: the pixel comparison and both paint counts stay as they are. The new expectations rest on what the readout's header states, so they should hold for the class as it stands, and no production code needs to change.

@@ -1,6 +1,8 @@
 // TReadout: on screen it shows what a TLabel of the same style shows, pixel for pixel, after every
 // change of caption, at every width of text the position readout takes; the same caption again
-// paints nothing; a screen reader reads it as static text named by its caption.
+// paints nothing; auto-sized, its box follows its caption and font from the edge it is aligned to,
+// and at a fixed size it keeps its box; a screen reader reads it as static text named by its
+// caption.
 #include <QAccessible>
 #include <QEvent>
 #include <QImage>
@@ -20,14 +22,23 @@
     "#readout { font: 21px \"IPAPMincho\"; color: rgb(0, 0, 0); background-color: rgb(128, 128, 128); }";
 const QRect kBox(56, 32, 73, 24);
 
+// The edge of its box that an auto-sized readout keeps, by its alignment.
+struct KeptEdge {
+  const char* name;
+  Qt::Alignment alignment;
+  int (QRect::*edge)() const;
+};
+const KeptEdge kKeptEdges[] = {{"left-aligned", Qt::AlignLeft | Qt::AlignTop, &QRect::left},
+                               {"right-aligned", Qt::AlignRight | Qt::AlignTop, &QRect::right}};
+
 template <class W>
-W* placed(QWidget& window) {
+W* placed(QWidget& window, Qt::Alignment alignment = Qt::AlignRight | Qt::AlignTop) {
   window.setStyleSheet(QString::fromLatin1(kStyle));
   window.resize(151, 227);
   auto* w = new W(&window);
   w->setObjectName(QStringLiteral("readout"));
   w->setGeometry(kBox);
-  w->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  w->setAlignment(alignment);
   w->setAutoFillBackground(true);
   return w;
 }
@@ -42,10 +53,12 @@
 class PaintCounter : public QObject {
  public:
   int paints = 0;
+  int boxChanges = 0;  // moves and resizes
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) ++boxChanges;
     return false;
   }
 };
@@ -68,6 +81,8 @@
     label->SetCaption(QString::fromLatin1(text));
     readout->SetCaption(QString::fromLatin1(text));
     EXPECT_EQ(readout->Caption(), label->Caption());
+    // Not auto-sized, it keeps its box even under a text too wide for it.
+    EXPECT_EQ(readout->geometry(), kBox);
     // Each text differs from the one before, so the label's repaint shows on screen; the
     // readout's change was asked for at the same moment.
     QImage want, got;
@@ -96,9 +111,71 @@
   for (int i = 0; i < 10; ++i) readout->SetCaption(QStringLiteral("0"));
   runEventsFor(std::chrono::milliseconds(50));
   EXPECT_EQ(counter.paints, 0);
+  EXPECT_EQ(counter.boxChanges, 0);
   readout->SetCaption(QStringLiteral("1"));
   runEventsFor(std::chrono::milliseconds(50));
   EXPECT_EQ(counter.paints, 1);
+  EXPECT_EQ(counter.boxChanges, 0);
+  // Auto-sized, it still waits for another caption before it leaves the box, too wide for "1".
+  readout->SetAutoSize(true);
+  for (int i = 0; i < 10; ++i) readout->SetCaption(QStringLiteral("1"));
+  runEventsFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(counter.paints, 1);
+  EXPECT_EQ(counter.boxChanges, 0);
+  readout->SetCaption(QStringLiteral("12"));
+  EXPECT_GT(counter.boxChanges, 0);
+}
+
+TEST(TReadout, AutoSizedItFollowsTheCaptionFromTheAlignedEdge) {
+  for (const KeptEdge& row : kKeptEdges) {
+    SCOPED_TRACE(row.name);
+    QWidget window;
+    TReadout* readout = placed<TReadout>(window, row.alignment);
+    showForInput(window);
+    // By name, as the form file sets it; the box waits for the next change of caption.
+    EXPECT_TRUE(readout->setProperty("AutoSize", true));
+    EXPECT_TRUE(readout->AutoSize());
+    EXPECT_EQ(readout->geometry(), kBox);
+    readout->SetCaption(QStringLiteral("0"));
+    const QRect narrow = readout->geometry();
+    EXPECT_LT(narrow.width(), kBox.width());
+    readout->SetCaption(QStringLiteral("36000000"));
+    const QRect wide = readout->geometry();
+    EXPECT_GT(wide.width(), narrow.width());
+    for (const QRect& box : {narrow, wide}) {
+      EXPECT_EQ((box.*row.edge)(), (kBox.*row.edge)());
+      EXPECT_EQ(box.top(), kBox.top());
+    }
+    readout->SetCaption(QStringLiteral("0"));
+    EXPECT_EQ(readout->geometry(), narrow);
+    readout->SetAutoSize(false);
+    readout->SetCaption(QStringLiteral("36000000"));
+    EXPECT_EQ(readout->geometry(), narrow);
+  }
+}
+
+TEST(TReadout, AutoSizedItFollowsTheFontFromTheAlignedEdge) {
+  const QString largerStyle = QString::fromLatin1(kStyle).replace(QStringLiteral("21px"), QStringLiteral("30px"));
+  for (const KeptEdge& row : kKeptEdges) {
+    SCOPED_TRACE(row.name);
+    QWidget window;
+    TReadout* readout = placed<TReadout>(window, row.alignment);
+    showForInput(window);
+    readout->SetAutoSize(true);
+    readout->SetCaption(QStringLiteral("1234"));
+    const QRect before = readout->geometry();
+    window.setStyleSheet(largerStyle);
+    EXPECT_TRUE(waitUntil([&] { return readout->width() > before.width(); }, std::chrono::seconds(2), runEventsFor));
+    const QRect after = readout->geometry();
+    EXPECT_GT(after.height(), before.height());
+    EXPECT_EQ((after.*row.edge)(), (before.*row.edge)());
+    EXPECT_EQ(after.top(), before.top());
+    // At a fixed size the font may change back without the box.
+    readout->SetAutoSize(false);
+    window.setStyleSheet(QString::fromLatin1(kStyle));
+    runEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(readout->geometry(), after);
+  }
 }
 
 TEST(TReadout, AScreenReaderReadsStaticTextNamedByTheCaption) {
